The image tests notice a leaked allocation only when `MkImageCreate` runs out of memory, and even there a decoded host image that is never released goes unseen. I want every `MkImageTest` test that runs to its end to fail if a block from the host allocator or a decoded host image is still out. Building from ARGB words, cropping and creating off-screens should also be tested with each of their allocations refused. Reading back and drawing should be shown to keep nothing. Finally, the pixel ceiling should be pinned at its exact value, with no allocation made beyond it.

The fixture `MkImageTest` installs the host's image decoder in `SetUp` and leaves the memory hooks as it finds them. Only `OutOfMemoryAnswersItsWordAndKeepsNothing` installs `failingAlloc` and `countedFree`, so only there does `blocksOut` mean anything. In the other tests, a surface record or pixel block that is never given back changes no result. The base fixture checks the arena in its own `TearDown`, but a surface's record and pixels come from the back end's allocator, so that check does not reach them.

The out-of-memory test has a gap of its own. It counts blocks but not decoded host images. The hooks pass `HostImageDecode` and `HostImageRelease` straight through, so an image that is decoded and then forgotten on a failure path leaves no trace, although the test's name says that nothing is kept.

Take the case "host image pixels", where `failAt` is 2 and the data is the BMP. Block 1 is handed out, block 2 is refused, block 1 is freed, and `blocksOut` ends at 0. If `MkImageCreate` skipped `hostImageRelease` on that path, the present test would still pass. With decode and release counted, `imagesOut` would stand at 1 after the call, and the case would fail under its own name.

The natural place for the accounting is therefore the fixture. `SetUp` already builds a hook table and `TearDown` already restores the saved one, so the counted allocator and the counted decoder can go into the same table and be removed by the same restore. The counters and hook functions have to move above the class, because its member functions use them. The alternative is to install the hooks in each test that cares, as the out-of-memory test does now, but then a new test is unprotected until somebody remembers to do so.

I want one function, `expectNothingKept`, that checks both counts and then starts them again from zero. The restart matters in loops over a table of cases. Without it, a single leak in an early case would be reported by each later case and again at the end of the test. With it, the leak is reported once, under the name of the case that caused it. That is why the PNG corpus, the host formats, the refused data and the refused regions call it once per case rather than relying on `TearDown` alone.

`TearDown` needs one exception. When an `ASSERT` fails, the test body returns at once, and the surfaces it made are still out. Reporting them as leaks would only bury the real failure, so the final check runs only when `HasFatalFailure()` is false. A test that ends early is already red, so no leak can hide behind a passing result this way. The check also has to come before `mk_setHostHooks(&saved_)`, so that it sits inside the period in which the counting hooks are installed.

The counting hooks should otherwise behave as the host's do. `failingAlloc` hands out zeroed blocks from `lowCalloc`, which matches the hook's contract of a zero-filled block below 2 GB. The decode wrapper counts only a result of 0, since any other result means that there is no image. The release wrapper ignores null when counting, as `countedFree` already does. With `failAt` at 0 no block is refused, because `blocksTaken` is already 1 at the first comparison.

The table of refused blocks covers only `MkImageCreate`, and for the BMP it starts at block 2. Adding the BMP's record as block 1 fills that row. For `MkImageCreateFromARGB`, `MkImageCreateCropped` and `MkOffScreenCreate`, I prefer a sweep to more fixed numbers: refuse block 1, then block 2, and go on until the call finishes without meeting a refusal. The test then does not depend on how many blocks each call takes. Its only assumptions are that a call asks for at least one block and that it goes through within eight attempts, a limit that keeps a broken call from looping forever.

In that sweep, a refused block must give `MK_SURFACE_FAILED`, the word `MK_IMAGE_NO_MEMORY` where the call has an error word, and nothing kept. `MkOffScreenCreate` has no error word, so its case leaves the prefilled 99 alone. The last attempt of each call must succeed, hold at least one block, and give everything back through `MkImageDestroy`. I leave PNG data out of the sweep because its refused record and pixels are already in the table, and the decoder's own buffers come from the arena, which that table covers too.

The size checks at the end of the out-of-memory test currently clear both memory hooks before they run. That discards useful evidence, because `mk_image.h` promises that an oversized surface is refused before anything is allocated. If the counted allocator stays installed, the existing calls for 70000 × 70000 and 65536 × 65537 can also show that `blocksTaken` is still 0.

Those two sizes lie far above the ceiling, so a limit that is off by one row would pass. `MK_SURFACE_MAX_PIXELS` is 16777216, which is exactly 4096 × 4096. A request for 4096 × 4097 is 16781312 pixels and must fail with no block asked for. A request for 4096 × 4096 must reach the allocator. I refuse its first block on purpose, so the call also answers `MK_SURFACE_FAILED`, but with `blocksTaken` above 0. The two sides are told apart by the count, and the test does not depend on a 32 MB pixel block being available.

Drawing deserves a test of its own, because one draw is documented to take memory: an off-screen drawn onto itself under a transform reads from a copy. A leaked copy would not change a single pixel, so pixel comparisons cannot find it. The new test notes how many blocks are held once an image, an off-screen and a context exist. It then draws under all eight transform codes, directly and through the context, and expects the same number after each call. The surfaces are 6 × 6, so they stay square under every rotation.

The same test covers two quieter paths. Reading either kind of surface back as ARGB must leave the count alone. Drawing a read-only image onto itself under a transform must leave both its pixels and the count alone, because a refusal after the copy is made is a likely place to forget it. I do not assert a return value there, since the pixels and the count are what the test is about. A refused context block must answer `MK_NO_CONTEXT`, which `mk_graphics.h` states.

The existing assertions on pixels, sizes, error words and trace lines stay as they are, and the block check in the out-of-memory test becomes part of the shared function. The main risk is a back-end path that keeps a block on purpose across calls, such as a cache. Nothing in the headers suggests one: they describe each surface as a record and pixels from the allocator, and each context as a block of the same allocator. If such a path exists, it would show up in `TearDown`, with the count in the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,71 @@
 
 namespace {
 
-// The host's image decoder in the hooks for each test, the previous table back after.
+// The host's allocator and image decoder, counted. The allocator can refuse its n-th block; blocks
+// and decoded images still out are counted.
+int failAt, blocksTaken, blocksOut, imagesOut;
+// Starts every count again, with block n to be refused (0 refuses none).
+void countFrom(int n) {
+    failAt = n;
+    blocksTaken = blocksOut = imagesOut = 0;
+}
+// Every request is counted. The failAt-th returns null and is not counted as out, and failAt 0
+// never matches because the count is already 1 at the first check. Other blocks come zeroed from
+// lowCalloc.
+void* failingAlloc(uint32_t size) {
+    if (++blocksTaken == failAt) return nullptr;
+    blocksOut++;
+    return lowCalloc(1, size);
+}
+// Freeing null does not change the count, so failed allocations passed to free leave blocksOut
+// unchanged.
+void countedFree(void* block) {
+    if (block != nullptr) blocksOut--;
+    lowFree(block);
+}
+// Only a result of 0 comes with an image that has to be released.
+int countedDecode(const uint8_t* data, uint32_t length, void** image) {
+    int result = HostImageDecode(data, length, image);
+    if (result == 0) imagesOut++;
+    return result;
+}
+void countedRelease(void* image) {
+    if (image != nullptr) imagesOut--;
+    HostImageRelease(image);
+}
+
+// The host's image decoder and allocator, both counted, in the hooks for each test; the previous
+// table back after. A block or a decoded image still out at the end of a test is a leak.
 class MkImageTest : public PngArenaTest {
 protected:
     // The base fixture's setup runs first, and TearDown undoes the two steps in reverse order.
     void SetUp() override {
         PngArenaTest::SetUp();
         // The whole table is saved before any change. Tests below that install other hooks
-        // (memory, video property) on top of this table are therefore undone by the restore in
+        // (the video property) on top of this table are therefore undone by the restore in
         // TearDown as well.
         saved_ = *mk_getHostHooks();
         MkHostHooks hooks = saved_;
-        hooks.hostImageDecode = HostImageDecode;
+        hooks.memAllocPointer = failingAlloc;
+        hooks.memFreePointer = countedFree;
+        hooks.hostImageDecode = countedDecode;
         hooks.hostImageGetSize = HostImageGetSize;
         hooks.hostImageCopyPixels = HostImageCopyPixels;
-        hooks.hostImageRelease = HostImageRelease;
+        hooks.hostImageRelease = countedRelease;
+        countFrom(0);
         mk_setHostHooks(&hooks);
     }
+    // No block and no decoded image may be out here. The counts start again afterwards, so a leak is
+    // reported once, under the case that caused it.
+    static void expectNothingKept(const std::string& what) {
+        EXPECT_EQ(blocksOut, 0) << what << ": blocks kept";
+        EXPECT_EQ(imagesOut, 0) << what << ": host images kept";
+        countFrom(0);
+    }
+
     void TearDown() override {
+        // A test that stopped at an ASSERT still holds its surfaces; that is no leak of the program.
+        if (!HasFatalFailure()) expectNothingKept("end of the test");
         mk_setHostHooks(&saved_);
         PngArenaTest::TearDown();
     }
@@ -75,6 +123,7 @@
         EXPECT_EQ(s->writable, 0u) << shape.name;
         EXPECT_TRUE(pixelsOf(s) == converted(expected, (int32_t)w, (int32_t)h)) << shape.name;
         MkImageDestroy(s);
+        expectNothingKept(shape.name);
     }
 }
 
@@ -124,6 +173,7 @@
         stbi_image_free(stb);
         EXPECT_TRUE(pixelsOf(s) == want) << c.name;
         MkImageDestroy(s);
+        expectNothingKept(c.name);
     }
 }
 
@@ -213,6 +263,7 @@
         // Called for failed results too, so the test relies on MkImageDestroy taking
         // MK_SURFACE_FAILED.
         MkImageDestroy(s);
+        expectNothingKept(c.name);
         if (c.reason == PNG_ERR_NONE) {
             EXPECT_EQ(trace.find("PNG refused"), std::string::npos) << c.name << ": " << trace;
         } else {
@@ -226,24 +277,7 @@
     TraceSetCapture(nullptr, nullptr);
 }
 
-// The host's allocator failing at its n-th block; blocks still out are counted.
-int failAt, blocksTaken, blocksOut;
-// Every request is counted. The failAt-th returns null and is not counted as out, and failAt 0
-// never matches because the count is already 1 at the first check. Other blocks come zeroed from
-// lowCalloc.
-void* failingAlloc(uint32_t size) {
-    if (++blocksTaken == failAt) return nullptr;
-    blocksOut++;
-    return lowCalloc(1, size);
-}
-// Freeing null does not change the count, so failed allocations passed to free leave blocksOut
-// unchanged.
-void countedFree(void* block) {
-    if (block != nullptr) blocksOut--;
-    lowFree(block);
-}
-
-// For the PNG, host block 1 is the record and block 2 the pixels; for the BMP, block 2 is the host
+// Host block 1 is the record. For the PNG, block 2 is the pixels; for the BMP, block 2 is the host
 // image's pixels and block 3 the ARGB buffer. In the arena case the 40 x 30 RGBA image's raw rows
 // alone, 30 × (1 + 40 × 4) = 4830 bytes, exceed the 4096-byte arena.
 TEST_F(MkImageTest, OutOfMemoryAnswersItsWordAndKeepsNothing) {
@@ -263,15 +297,11 @@
     } cases[] = {
         {"record", 1, 0, &png},
         {"pixels", 2, 0, &png},
+        {"host image record", 1, 0, &bmp},
         {"host image pixels", 2, 0, &bmp},
         {"host image ARGB buffer", 3, 0, &bmp},
         {"decode buffer in the arena", 0, 4096, &png},
     };
-    MkHostHooks hooks = *mk_getHostHooks();
-    hooks.memAllocPointer = failingAlloc;
-    hooks.memFreePointer = countedFree;
-    // These hooks stay for the whole test; SetUp's saved table restores them in TearDown.
-    mk_setHostHooks(&hooks);
     // Static, so the storage outlives every arena built on it within the loop.
     static uint8_t small[4096];
     for (const Case& c : cases) {
@@ -279,14 +309,14 @@
             qmmm_fini();
             qmmm_init(small, c.arenaBytes);
         }
-        failAt = c.failAt;
         // Reset per case, so each case counts from its own first allocation.
-        blocksTaken = blocksOut = 0;
+        countFrom(c.failAt);
         int32_t error = 99;
         EXPECT_EQ(MkImageCreate(c.data->data(), (uint32_t)c.data->size(), &error), MK_SURFACE_FAILED) << c.name;
         EXPECT_EQ(error, MK_IMAGE_NO_MEMORY) << c.name;
-        // Every block taken before the failure must have been freed again.
-        EXPECT_EQ(blocksOut, 0) << c.name << ": blocks kept";
+        // Every block taken before the failure must have been freed again, and the host's decoded
+        // image released.
+        expectNothingKept(c.name);
         if (c.arenaBytes) {
             // The small arena is torn down and checked, and the fixture's setup is rerun so the
             // next cases get its arena back.
@@ -294,10 +324,8 @@
             PngArenaTest::SetUp();
         }
     }
-    hooks.memAllocPointer = nullptr;
-    hooks.memFreePointer = nullptr;
-    // Both memory hooks are cleared before the size checks that follow.
-    mk_setHostHooks(&hooks);
+    // The counted allocator stays in place: a size beyond the ceiling must not ask it for a block.
+    countFrom(0);
     // 70000 × 70000 = 4.9 × 10^9 pixels, which is more than 32 bits can count.
     EXPECT_EQ(MkOffScreenCreate(70000, 70000), MK_SURFACE_FAILED) << "beyond the ceiling";
     int32_t error = 0;
@@ -306,6 +334,113 @@
     // read.
     EXPECT_EQ(MkImageCreateFromARGB(&one, 0x10000, 0x10001, 1, &error), MK_SURFACE_FAILED);
     EXPECT_EQ(error, MK_IMAGE_NO_MEMORY);
+    static_assert(4096 * 4096 == MK_SURFACE_MAX_PIXELS, "4096 x 4096 is the ceiling itself");
+    EXPECT_EQ(MkOffScreenCreate(4096, 4097), MK_SURFACE_FAILED) << "one row beyond the ceiling";
+    EXPECT_EQ(blocksTaken, 0) << "refused before anything is allocated";
+    // The ceiling's own size does reach the allocator. Its first block is refused, so the test does
+    // not depend on 32 MB of pixels being available.
+    countFrom(1);
+    EXPECT_EQ(MkOffScreenCreate(4096, 4096), MK_SURFACE_FAILED);
+    EXPECT_GT(blocksTaken, 0) << "the ceiling itself is allowed";
+    expectNothingKept("the ceiling itself");
+}
+
+// Each call is repeated with its block 1 refused, then block 2 and so on, until an attempt meets no
+// refusal. The number of blocks a call takes is therefore not written down here.
+TEST_F(MkImageTest, EachRefusedBlockFailsTheCreatingCall) {
+    std::vector<uint32_t> argb(6 * 4, 0xFF102030u);
+    LowVector<uint16_t> pixels(6 * 4, 0x0821);
+    MkSurface source = {pixels.data(), 6, 4, 0, 0};
+    const int32_t rect[4] = {1, 1, 4, 2};
+    struct Case {
+        const char* name;
+        bool errorWord;  // the call has one; without it the 99 below stays
+        std::function<MkSurface*(int32_t*)> create;
+    } cases[] = {
+        {"ARGB words", true, [&](int32_t* e) { return MkImageCreateFromARGB(argb.data(), 6, 4, 0, e); }},
+        {"ARGB words with alpha", true, [&](int32_t* e) { return MkImageCreateFromARGB(argb.data(), 6, 4, 1, e); }},
+        {"region", true, [&](int32_t* e) { return MkImageCreateCropped(&source, 0, rect, 0, e); }},
+        {"region under rot90", true, [&](int32_t* e) { return MkImageCreateCropped(&source, 0, rect, 5, e); }},
+        {"off-screen", false, [](int32_t*) { return MkOffScreenCreate(6, 4); }},
+    };
+    for (const Case& c : cases) {
+        int n = 1;
+        for (;; n++) {
+            ASSERT_LE(n, 8) << c.name << ": still refused";
+            countFrom(n);
+            int32_t error = 99;
+            MkSurface* s = c.create(&error);
+            if (blocksTaken < n) {
+                // No block was refused this time, so the call has to go through.
+                EXPECT_NE(s, MK_SURFACE_FAILED) << c.name;
+                EXPECT_EQ(error, c.errorWord ? (int32_t)MK_IMAGE_OK : 99) << c.name;
+                EXPECT_GT(blocksOut, 0) << c.name << ": the surface lives in host blocks";
+                MkImageDestroy(s);
+                expectNothingKept(c.name);
+                break;
+            }
+            EXPECT_EQ(s, MK_SURFACE_FAILED) << c.name << " block " << n;
+            EXPECT_EQ(error, c.errorWord ? (int32_t)MK_IMAGE_NO_MEMORY : 99) << c.name << " block " << n;
+            expectNothingKept(std::string(c.name) + " block " + std::to_string(n));
+        }
+        EXPECT_GT(n, 1) << c.name << ": no block was ever asked for";
+    }
+}
+
+// Calls that make no surface leave the number of blocks as it was. An off-screen drawn onto itself
+// under a transform is read from a copy, which has to be given back before the call returns.
+TEST_F(MkImageTest, ReadingAndDrawingKeepNoBlocks) {
+    std::vector<uint32_t> argb(6 * 6, 0xFFFF0000u);
+    int32_t error = 99;
+    MkSurface* image = MkImageCreateFromARGB(argb.data(), 6, 6, 1, &error);
+    ASSERT_EQ(error, MK_IMAGE_OK);
+    MkSurface* off = MkOffScreenCreate(6, 6);
+    ASSERT_NE(off, MK_SURFACE_FAILED);
+    MkGraphicsContext* ctx = MkGraphicsCreateContext(off);
+    ASSERT_NE(ctx, MK_NO_CONTEXT);
+    const int held = blocksOut;
+
+    const int32_t all[4] = {0, 0, 6, 6};
+    std::vector<uint32_t> back(6 * 6, 0);
+    MkImageGetARGB(image, back.data(), 36, 6, all);
+    EXPECT_EQ(blocksOut, held) << "image read back";
+    MkOffScreenGetARGB(off, back.data(), 36, 6, all);
+    EXPECT_EQ(blocksOut, held) << "off-screen read back";
+
+    struct Case {
+        const char* name;
+        std::function<int32_t(int32_t)> draw;  // under the given transform
+    } cases[] = {
+        {"image", [&](int32_t t) { return mk_drawImage(off, nullptr, image, 0, 0, t); }},
+        {"off-screen onto itself", [&](int32_t t) { return mk_drawOffScreen(off, nullptr, off, 0, 0, t); }},
+        {"image in a context", [&](int32_t t) { return MkGraphicsDrawImage(ctx, image, 0, 0, t); }},
+        {"off-screen onto itself in a context", [&](int32_t t) { return MkVideoDrawOffScreen(ctx, off, 0, 0, t); }},
+    };
+    for (const Case& c : cases) {
+        for (int32_t t = 0; t < 8; t++) {
+            EXPECT_EQ(c.draw(t), 0) << c.name << " transform " << t;
+            EXPECT_EQ(blocksOut, held) << c.name << " transform " << t;
+        }
+    }
+    EXPECT_EQ(mk_drawArgbRows(off, nullptr, argb.data(), 36, 6, 0, 0, 1), 0);
+    EXPECT_EQ(blocksOut, held) << "ARGB rows";
+
+    // A read-only image drawn onto itself: refused, with or without a copy made first.
+    std::vector<uint16_t> before = pixelsOf(image);
+    mk_drawOffScreen(image, nullptr, image, 0, 0, 5);
+    EXPECT_EQ(pixelsOf(image), before);
+    EXPECT_EQ(blocksOut, held) << "read-only target";
+
+    // The next block is refused: no second context, and nothing kept for it.
+    failAt = blocksTaken + 1;
+    EXPECT_EQ(MkGraphicsCreateContext(off), MK_NO_CONTEXT);
+    EXPECT_EQ(blocksOut, held) << "refused context";
+    failAt = 0;
+
+    MkGraphicsDestroyContext(ctx);
+    MkImageDestroy(off);
+    MkImageDestroy(image);
+    expectNothingKept("everything destroyed");
 }
 
 TEST_F(MkImageTest, NewOffScreenReadsBackWhiteAndImagesRefuseDrawing) {
@@ -384,6 +519,7 @@
         int32_t error = 99;
         EXPECT_EQ(MkImageCreateCropped(&source, 0, r.rect, r.transform, &error), MK_SURFACE_FAILED) << r.name;
         EXPECT_EQ(error, MK_IMAGE_NOT_SUPPORTED) << r.name;
+        expectNothingKept(r.name);
     }
 }
 
